When a paused engine clip's view is repainted by the playback loop, for example after a menu or dialog that covered it closes, nothing puts the clip's frame back, so the picture can stay damaged until playback resumes. After such a repaint, the paused clip should show its most recently delivered frame again, placed as the view now places the picture. Playing clips should behave as before.

Engine frames reach the display only through `Take`, which runs when the engine hands a frame to the callback. The loop passes a `WM_PAINT` for the view to `Dispatch` like any other message and then continues. While a clip plays directly to the display, the view leaves the picture area to it, and a clip paused in the engine still has play state 1. A playing clip repairs the area with its next frame. A paused engine probably delivers no new frame, so whatever damaged the view stays there.

The loop is the right place to react, because it knows both that the message paints the view and that the engine is paused. Drawing after `Dispatch` puts the frame on top of whatever the view's own paint does. `MpegEngine` also has a `Deliver` entry, but how it behaves during a pause would have to be checked. Its frames would also come back through `Take`, where `active_` can suppress them. That matters here: opening a menu sets `active_`, and the count in `undrawn_` only advances when frames arrive, so a paused clip could stay suppressed indefinitely. The redraw therefore ignores `active_` and leaves both fields alone, so the usual undrawn frames still apply after resuming.

The frame has to be copied, because I cannot rely on the engine's buffer staying valid after the callback returns. `MpegFrameSource::Keep` makes a copy too, but that copy is private to the source. A second copy in `EngineFrameDelivery` costs one more buffer and one more copy per frame, which is acceptable for clips of this size. I take it before the `active_` check, so it holds the newest delivered frame even if that frame was never drawn. This matches the frame the source keeps for a pause.

Take a 320 by 240 clip paused at index 57 when a `WM_PAINT` for the view arrives. Today the message is dispatched and no frame is drawn. With the change, the 76,800 stored pixels are drawn again with a fresh `Request(57, 0)`, so they land in the view's current rectangles. Now suppose the user taps a menu, frame 58 arrives with `active_` set and `undrawn_` at 0, and the clip is then paused. `undrawn_` becomes 1 and frame 58 is skipped today; the next repaint of the view now draws frame 58.

If no frame has been delivered yet, the stored buffer is empty and the redraw does nothing. Since dispatching can run other code, I check `StillCurrent` before drawing, because the request depends on the entry. I also work out whether the message paints the view before calling `Dispatch`, which takes the message by non-const reference. If the display is still suspended during the paint, direct drawing has no effect, so a dialog with the focus is not overdrawn. A test should pause a clip, damage and invalidate the view, and expect the last frame back. It should also cover pausing while frames are being skipped, and check that a repaint of a playing clip triggers no extra draw.

@@ -42,6 +42,13 @@
 
     void UserActivity() { active_ = true; }
 
+    // Draws the frame delivered last once more, even one left undrawn: a paused clip brings no
+    // further frames that would end the wait after user activity.
+    void DrawAgain()
+    {
+        if (!last_.empty()) Draw(last_.data(), lastIndex_);
+    }
+
     // The engine's frame callback.
     static void Deliver(const uint16_t* frame, int32_t index, int32_t)
     {
@@ -52,6 +59,8 @@
     void Take(const uint16_t* frame, int32_t index)
     {
         source_.Keep(frame);
+        last_.assign(frame, frame + size_t(source_.width) * size_t(source_.height));
+        lastIndex_ = index;
         if (active_) {
             if (++undrawn_ < kUndrawnAfterActivity) return;
             // Enough frames went undrawn: the engine is told, and the next one is drawn again.
@@ -60,6 +69,11 @@
             undrawn_ = 0;
             return;
         }
+        Draw(frame, index);
+    }
+
+    void Draw(const uint16_t* frame, int32_t index)
+    {
         DrawFrameToDisplay(FramePixels{frame, source_.width, source_.height}, screen_.Request(index, 0));
     }
 
@@ -68,6 +82,8 @@
     MpegFrameSource& source_;
     bool active_ = false;
     int undrawn_ = 0;
+    std::vector<uint16_t> last_;  // the frame delivered last; empty before the first
+    int32_t lastIndex_ = 0;
 };
 
 thread_local EngineFrameDelivery* EngineFrameDelivery::t_current = nullptr;
@@ -100,7 +116,11 @@
                 frameIndex_ = int32_t(message.lParam);
                 slider_.SetPosition(frameIndex_);
             } else {
+                const bool paintsView = message.hwnd == view_.GetHandle() && message.message == WM_PAINT;
                 Dispatch(message);
+                // The view leaves the picture to the clip, and a paused clip has no next frame to
+                // cover what the paint left.
+                if (paintsView && engine.IsPaused() && StillCurrent(entry, source)) delivery.DrawAgain();
             }
             continue;
         }
